The insert and delete store benches check the outcome of the last run's save and nothing earlier. A save that fails in an earlier run passes unnoticed, although its time may count in the printed figures. The closing count of the stored dictations is also read without checking that the count itself succeeded. Both benches should fail with a clear check when any run's save fails or when that count fails.

Both save benches hand `bench::measure` a body that runs several times, and that body assigns `saved` from `container->mainContext().save().has_value()`. Every run overwrites the value of the run before, so `EXPECT_TRUE(saved)` only speaks for the last one. `bench::measure` also makes one untimed warm-up run by default, so with `bench::runCount(3)` and no override from the environment the body runs four times and three of the four outcomes are dropped. A failed save is usually much shorter or much longer than a real one, so its time can distort the reported median without any sign of it.

Suppose the second of those four saves fails and the others succeed. Today `saved` goes true, false, true, true, and the check passes. The closing count does not help either, because it looks at the container of the last run, and each run prepares a store of its own. If I count failures instead, `failedSaves` ends at 1 and the comparison with 0 fails. When all four succeed it stays at 0 and the bench passes as it does now.

The second weakness is the closing `*container->makeContext()->fetchCount<Transcription>()`. `fetchCount` returns an `Expected`, and its `operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. If that count fails, the bench ends on an exception that says nothing about the store, instead of on a check. Keeping the result in `stored` and asserting `has_value()` first turns that into an ordinary failure at the right line. `ASSERT_TRUE` is the right form here, since the comparison that follows has no value to read without it. The expected numbers do not change: `dictationCount` after the insert, and `dictationCount - deletedCount` after the delete.

I considered keeping the boolean and combining it with `&=`, which would also remember an early failure. A counter costs the same and tells more, since one failed save out of four points to something different from four out of four. Putting an `EXPECT_TRUE` inside the timed body is the other obvious way, but it would add the assertion's own work to what is measured, and the body should hold little beyond the store calls. Testing the result and incrementing an `int` is negligible beside a save of this size. I keep `EXPECT_EQ` for the counter rather than an assertion that returns, so that the closing count is still checked after a failed save, as happens today.

The warm-up's save counts as well, which is intended: its time is not reported, but a store that cannot save there is just as broken. The message on the check says so, because a reader could otherwise see more failures than timed runs. The benches are themselves the tests here, so what they should pin down is zero failed saves over all runs and a successful count before its value is compared. The labels and the `bench::report` calls stay the same, so the printed lines keep their names.

@@ -117,18 +117,23 @@
         for (int i = 0; i < dictationCount; ++i)
             records.push_back(bench::sampleDictation(i, now));
     };
-    bool saved = false;
+    // Counted over all the runs: each has a store of its own, so the last one's records
+    // do not show that an earlier save failed.
+    int failedSaves = 0;
     bench::report(label("insert10000.save"),
                   bench::measure(
                       bench::runCount(3),
                       [&] {
                           for (const auto& r : records)
                               container->mainContext().insert(r);
-                          saved = container->mainContext().save().has_value();
+                          if (!container->mainContext().save().has_value())
+                              ++failedSaves;
                       },
                       prepare));
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(*container->makeContext()->fetchCount<Transcription>(), dictationCount);
+    EXPECT_EQ(failedSaves, 0) << "saves that failed, the warm-up run's included";
+    const auto stored = container->makeContext()->fetchCount<Transcription>();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, dictationCount);
 }
 
 TEST_P(StoreBench, FetchAll)
@@ -159,18 +164,22 @@
         ASSERT_TRUE(all.has_value());
         doomed = std::move(*all);
     };
-    bool saved = false;
+    // Over all the runs, as for the inserts.
+    int failedSaves = 0;
     bench::report(label("delete1000.save"),
                   bench::measure(
                       bench::runCount(3),
                       [&] {
                           for (const auto& t : doomed)
                               container->mainContext().remove(t);
-                          saved = container->mainContext().save().has_value();
+                          if (!container->mainContext().save().has_value())
+                              ++failedSaves;
                       },
                       prepare));
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(*container->makeContext()->fetchCount<Transcription>(), dictationCount - deletedCount);
+    EXPECT_EQ(failedSaves, 0) << "saves that failed, the warm-up run's included";
+    const auto stored = container->makeContext()->fetchCount<Transcription>();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, dictationCount - deletedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreBench, ::testing::Values(StoreKind::legacy, StoreKind::cloud),
